The checks of the real library's declarations look for each line anywhere in a unit's listing. A field or parameter printed under the wrong record or procedure therefore still passes. The pinned fields of REGISTERS and SEARCHREC, and the pinned parameters of GOTOXY and INTR, should count only where they belong to that declaration.

A failed search also says too little. When a line is missing, the failure should show the closest line that the listing does hold. When an unwanted marker turns up, it should show the line containing it. No present check may become weaker.

The declarations test pins lines of five library units. For each unit it takes one default listing and searches it for every expected string. HasLine does this by looking for the string between two CR LF pairs, so a match is exact over the whole line, but nothing about the position of that line is examined. The comment in the loop admits this: neither the order of lines nor extra lines between them would be noticed.

For a constant such as BW40 this is harmless, because the line carries its own name and value. It matters for lines that only have a meaning inside a declaration. The line for arg2 of type BYTE says nothing about GOTOXY, since parameters are named by position. Any other procedure of CRT whose second parameter is a byte produces the same text, and the unit probably has one.

Take a listing in which GOTOXY has lost its second parameter, while a later procedure still prints arg2 as a BYTE. Today the heading is found, arg1 is found, and arg2 is found under the later procedure, so all three checks pass. With the search limited to GOTOXY, the scan starts after its heading, meets arg1, stops at the first line that is not indented deeper than the heading, and reports that arg2 is missing there.

Records have the same weakness in a milder form. FLAGS at offset 12 and DH at offset 7 are distinctive, but the test only shows that both lines exist somewhere in the DOS listing. If they were printed after the wrong type, the record would be misread and the test would not notice.

The pinned lines already show how a declaration is laid out. REGISTERS and SEARCHREC are indented by two blanks and their fields by four. The headings of GOTOXY and INTR start in the first column, while their parameters are indented by six blanks, or by two when the line begins with var. So one rule covers both shapes: a part runs from its heading to the first line that is not indented deeper than the heading. HasLineUnder applies that rule and ignores empty lines, because an empty line has no indentation to judge.

I considered pinning each declaration as one block of consecutive text. That would be stricter, but it would need every field between REGISTERS and FLAGS spelled out, and the present expectations do not contain them. Searching by indentation needs only the lines that are already pinned. It also leaves the order within a part open, which matters because FLAGS is pinned before DH although its offset is higher.

I do not apply the rule to everything. OVRREADFUNC closes its parameter list with a line at the same indentation as its heading, so the rule would end the part before that closing line. BUFPTR has no pinned heading at all. I leave these as searches over the whole listing instead of guessing a structure for them. The AUXDOS and DISKIO checks elsewhere also keep their present form.

The second problem is what a failure says. HasLine and HasLineStart return bool, so a failed expectation reports false plus whatever the caller streams, which is the unit and the expected line. If FLAGS moved from offset 12 to 14, the reader would learn that the expected line is absent but not that its twin with 14 is present, and would have to produce the listing separately. The marker loops are worse: they compare a position with npos, so a failure prints a number and the marker, but not the line around it.

Both searches can return testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way as bool. The matching expressions stay exactly the same, so nothing that fails today starts to pass. On failure, NearestLine picks the line that shares the longest beginning with the expected one. In the FLAGS case the two lines agree up to the last digit of the offset, so the changed line is the one shown, together with its number.

A shared beginning is a simple measure. It gives a poor hint when the indentation itself has changed, but it never decides whether a check passes, so a poor hint costs little. If no line shares even the first character, the message says so. I prefer this to printing the whole listing on every failure, because a unit with dozens of pinned lines would repeat it each time.

For markers, LacksMarker searches for the same text as before and cuts out the line around the first hit. A hit in the first line has no CR LF before it, so the cut starts at the beginning of the text. A hit in a last line without its end runs to the end of the text. Both loops that look for markers use it, with their present lists of markers.

The part search needs the listing as separate lines, and SplitCrLf from the scratch helpers already provides them. I keep HasLine on the raw text, though. SplitCrLf accepts a last line without its end, and the first line would become eligible too, so switching HasLine to split lines would relax it slightly. For a part this does not matter in practice, because the test that lists each unit to the end already requires the output to finish with CR LF.

The pins need a place for the parts, so each Pin gains a list of headings with their lines. It defaults to empty, so the entries for SYSTEM, OVERLAY and PRINTER stay as they are. The headings and lines of GOTOXY, REGISTERS, SEARCHREC and INTR move from the general list into it. The heading is still required as a whole line, because HasLineUnder fails when it cannot find it, so the move drops nothing. The comment in the loop has to change, since it would no longer be true for these lines.

The new searches deserve a test of their own, because a part search that accepted too much would silently restore the old weakness. A small text built with CrLf is enough, and it runs even where the real units are absent. It should pin that a field after an empty line is still found, that a var parameter counts, that a field of the next record does not, and that a missing heading fails. It should also pin the messages: asking for B at offset 3 when the fourth line has it at offset 2 must name line 4 and show that line.

@@ -1,9 +1,14 @@
 // The units of the real compiler: every member of its library and four units of a
-// disk tool list to the end, and declarations of well-known interfaces read right.
+// disk tool list to the end, and declarations of well-known interfaces read right,
+// with pinned fields and parameters under the record or procedure they belong to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_upeek.h"
 #include "tests/support/scratch.h"
@@ -43,12 +48,61 @@
     return {};
 }
 
+// For the message of a failed search: the first line that shares the longest beginning with the
+// sought one. Where only a value at the end has changed, that is the changed line.
+std::string NearestLine(const std::string& out, const std::string& sought) {
+    const std::vector<std::string> lines = testsupport::SplitCrLf(out);
+    std::size_t best = 0, longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parted = std::mismatch(sought.begin(), sought.end(), lines[i].begin(), lines[i].end());
+        const auto shared = static_cast<std::size_t>(parted.first - sought.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        best = i;
+    }
+    if (longest == 0) return "no line begins alike";
+    return "nearest is line " + std::to_string(best + 1) + ": \"" + lines[best] + "\"";
+}
+
 // The CR LF on both sides makes this a whole-line match: looking for "var" does not hit "  var
 // arg1:  TEXT;". The first line of the output has no CR LF before it and so cannot match.
-bool HasLine(const std::string& out, const std::string& line) { return out.find("\r\n" + line + "\r\n") != std::string::npos; }
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    if (out.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << NearestLine(out, line);
+}
 // Only the start is tied to a line, for lines whose tail, such as a checksum or a Proc offset, is
 // not pinned.
-bool HasLineStart(const std::string& out, const std::string& start) { return out.find("\r\n" + start) != std::string::npos; }
+testing::AssertionResult HasLineStart(const std::string& out, const std::string& start) {
+    if (out.find("\r\n" + start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line begins \"" << start << "\"; " << NearestLine(out, start);
+}
+
+std::size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Whether line stands in the part that heading opens: the part goes on up to the first line that is
+// not indented deeper than the heading. Empty lines do not end it.
+testing::AssertionResult HasLineUnder(const std::string& out, const std::string& heading, const std::string& line) {
+    const std::vector<std::string> lines = testsupport::SplitCrLf(out);
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end())
+        return testing::AssertionFailure() << "no heading \"" << heading << "\"; " << NearestLine(out, heading);
+    auto at = head + 1;
+    for (; at != lines.end() && (at->empty() || Indent(*at) > Indent(heading)); ++at)
+        if (*at == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" under \"" << heading << "\", lines "
+                                       << (head - lines.begin() + 1) << " to " << (at - lines.begin()) << "; "
+                                       << NearestLine(out, line);
+}
+
+// On failure the message shows the whole line that holds the marker.
+testing::AssertionResult LacksMarker(const std::string& out, const std::string& marker) {
+    const std::size_t pos = out.find(marker);
+    if (pos == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t before = out.rfind("\r\n", pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+    return testing::AssertionFailure() << "\"" << marker << "\" stands in line \""
+                                       << out.substr(begin, out.find("\r\n", pos) - begin) << "\"";
+}
 
 TEST(NamesRealUnits, EveryUnitListsToTheEnd) {
     SKIP_WITHOUT_SHARED_UNITS();
@@ -60,7 +114,7 @@
                 EXPECT_TRUE(HasLineStart(out, std::string("Unit  ") + unit + ";\t{ checksum = "));
                 for (const char* marker : {"(damaged)", "(nested too deep)", "(listing cut short)", "type_unit not found",
                                            ".ofs", "Warning:"})
-                    EXPECT_EQ(out.find(marker), std::string::npos) << marker;
+                    EXPECT_TRUE(LacksMarker(out, marker));
                 // Must stop here when the output is shorter: size() - 2 is unsigned and would
                 // wrap, and substr would throw.
                 ASSERT_GE(out.size(), 2u);
@@ -89,7 +143,7 @@
     EXPECT_TRUE(HasLineStart(run.out, "Unit  DISKIO;\t{ checksum = "));
     EXPECT_TRUE(HasLineStart(run.out, "  ,AUXDOS\t{ checksum = "));  // after SYSTEM and DOS
     for (const char* marker : {"Warning:", ".ofs", "type_unit not found"})
-        EXPECT_EQ(run.out.find(marker), std::string::npos) << marker;
+        EXPECT_TRUE(LacksMarker(run.out, marker));
 }
 
 TEST(NamesRealUnits, DeclarationsOfTheLibraryReadAsTheirInterfacesDeclareThem) {
@@ -102,6 +156,11 @@
         const char* unit;
         std::vector<std::string> lines;       // whole lines
         std::vector<std::string> beginnings;  // lines that begin so
+        struct Part {
+            std::string heading;             // a whole line
+            std::vector<std::string> lines;  // whole lines that must stand under it
+        };
+        std::vector<Part> parts = {};
     } pins[] = {
         {"SYSTEM",
          {"Unit  SYSTEM;\t{ checksum = 9373}", "  MAXINT=  32767;", "  MAXLONGINT=  2147483647;", "  FALSE=  FALSE;",
@@ -112,16 +171,18 @@
          {"Uses  SYSTEM\t{ checksum = 9373}", "  BW40=  0;", "  C80=  3;", "  LIGHTMAGENTA=  13;", "  BLINK=  128;",
           "  CHECKBREAK:  BOOLEAN;\t{ofs    0 in block    0}", "  LASTMODE:  WORD;\t{ofs    4 in block    0}",
           "  TEXTATTR:  BYTE;\t{ofs    6 in block    0}", "  WINDMAX:  WORD;\t{ofs    A in block    0}",
-          "procedure  GOTOXY(", "      arg1:  BYTE;", "      arg2:  BYTE;", "  var arg1:  TEXT;"},
+          "  var arg1:  TEXT;"},
          {"function  KEYPRESSED:  BOOLEAN; external;\t{ Proc ", "function  READKEY:  CHAR; external;\t{ Proc ",
-          "procedure  CLRSCR; external;\t{ Proc "}},
+          "procedure  CLRSCR; external;\t{ Proc "},
+         {{"procedure  GOTOXY(", {"      arg1:  BYTE;", "      arg2:  BYTE;"}}}},
         {"DOS",
-         {"  FMCLOSED=  55216;", "  ANYFILE=  63;", "  PATHSTR=  string[79];", "  REGISTERS=  Record ",
-          "    FLAGS:  WORD;\t{ofs   12}", "    DH:  BYTE;\t{ofs    7}", "  TEXTBUF=  array[0..127] of CHAR;",
-          "    BUFPTR:  ^TEXTBUF;\t{ofs    C}", "  SEARCHREC=  Record ", "    NAME:  string[12];\t{ofs   1E}",
-          "  DATETIME=  Record ", "  DOSERROR:  INTEGER;\t{ofs    0 in block    0}", "procedure  INTR(",
-          "  var arg2:  REGISTERS;"},
-         {"function  DOSVERSION:  WORD; external;\t{ Proc "}},
+         {"  FMCLOSED=  55216;", "  ANYFILE=  63;", "  PATHSTR=  string[79];", "  TEXTBUF=  array[0..127] of CHAR;",
+          "    BUFPTR:  ^TEXTBUF;\t{ofs    C}", "  DATETIME=  Record ",
+          "  DOSERROR:  INTEGER;\t{ofs    0 in block    0}"},
+         {"function  DOSVERSION:  WORD; external;\t{ Proc "},
+         {{"  REGISTERS=  Record ", {"    FLAGS:  WORD;\t{ofs   12}", "    DH:  BYTE;\t{ofs    7}"}},
+          {"  SEARCHREC=  Record ", {"    NAME:  string[12];\t{ofs   1E}"}},
+          {"procedure  INTR(", {"  var arg2:  REGISTERS;"}}}},
         {"OVERLAY",
          {"  OVRNOEMSMEMORY=  -6;", "  OVRRESULT:  INTEGER=  ?;\t{ofs    0 in block    0}", "  OVRREADFUNC=  function  (",
           "  ):  INTEGER;", ";", "  OVRREADBUF:  OVRREADFUNC;\t{ofs    0 in block    0}", "      arg1:  string;"},
@@ -129,11 +190,13 @@
         {"PRINTER", {"var", "  LST:  TEXT;\t{ofs    0 in block    0}"}, {}},
     };
     for (const Pin& p : pins) {
-        // One default listing serves all the checks of a unit. Each line is sought on its own, so
-        // neither the order of lines nor extra lines between them would be noticed.
+        // One default listing serves all the checks of a unit. Lines and beginnings may stand
+        // anywhere in it; the lines of a part only under its heading, though in any order there.
         std::string out = ListReal("tp6", p.unit, "");
-        for (const std::string& line : p.lines) EXPECT_TRUE(HasLine(out, line)) << p.unit << ": " << line;
-        for (const std::string& start : p.beginnings) EXPECT_TRUE(HasLineStart(out, start)) << p.unit << ": " << start;
+        for (const std::string& line : p.lines) EXPECT_TRUE(HasLine(out, line)) << p.unit;
+        for (const std::string& start : p.beginnings) EXPECT_TRUE(HasLineStart(out, start)) << p.unit;
+        for (const Pin::Part& part : p.parts)
+            for (const std::string& line : part.lines) EXPECT_TRUE(HasLineUnder(out, part.heading, line)) << p.unit;
     }
 }
 
@@ -156,4 +219,19 @@
     EXPECT_TRUE(HasLine(diskio, "        SELF:  SECTORTYP;\t{BP ofs 6}"));
 }
 
+// The searches themselves, on a small text; this needs no real units.
+TEST(NamesRealUnits, ALineCountsOnlyUnderItsOwnHeading) {
+    const std::string out = testsupport::CrLf(
+        {"type", "  FIRST=  Record ", "    A:  WORD;\t{ofs    0}", "    B:  BYTE;\t{ofs    2}", "",
+         "    D:  CHAR;\t{ofs    3}", "  end;", "  SECOND=  Record ", "    C:  WORD;\t{ofs    0}", "  end;",
+         "procedure  THIRD(", "      arg1:  BYTE;", "  var arg2:  WORD;", "procedure  FOURTH;"});
+    EXPECT_TRUE(HasLineUnder(out, "  FIRST=  Record ", "    D:  CHAR;\t{ofs    3}"));  // past the empty line
+    EXPECT_TRUE(HasLineUnder(out, "procedure  THIRD(", "  var arg2:  WORD;"));
+    EXPECT_FALSE(HasLineUnder(out, "  FIRST=  Record ", "    C:  WORD;\t{ofs    0}"));
+    EXPECT_FALSE(HasLineUnder(out, "  MISSING=  Record ", "    C:  WORD;\t{ofs    0}"));
+    EXPECT_STREQ(HasLine(out, "    B:  BYTE;\t{ofs    3}").message(),
+                 "no line \"    B:  BYTE;\t{ofs    3}\"; nearest is line 4: \"    B:  BYTE;\t{ofs    2}\"");
+    EXPECT_STREQ(LacksMarker(out, "arg2").message(), "\"arg2\" stands in line \"  var arg2:  WORD;\"");
+}
+
 }  // namespace
